The regular positions tests repeat their scaffolding. The latitude/longitude/Gaussian builder and the Mercator builder each spell out the same keys for size, scanning flags and corner points. The step from message bytes to a handle is written three times, the choice between "regular_ll" and "regular_gg" twice, and the two iterator comparisons end in the same pair of checks. A correction to one copy can easily miss another. Please have each of these stated once, with the same keys set in the same order and every existing check kept.

Two builders in this test produce GRIB handles. `handle_of` serves the latitude/longitude and Gaussian grids, and `mercator_handle` serves the Mercator grids. Both set `Ni`, `Nj`, `iScansNegatively`, `jScansPositively` and the four corner keys, in that order. The names are long, and the only real difference is where the values of the last point come from. Anyone reading the second builder has to compare eight entries with the first to learn that nothing else differs.

The scanning flags are the part where a mistake would cost most. Each builder decodes `g.scanning` itself, with 128 for `iScansNegatively` and 64 for `jScansPositively`. If one copy swapped the two masks, the message would describe a different grid from the one named in the table, and the failure would look like a fault in the converter. I want that decoding for the message keys to exist once.

The eight shared keys therefore move into a function, `outline_keys`, which takes the size, the scanning mode and the two corner points as plain numbers. I prefer plain numbers to passing a grid structure, because `Grid` stores its last point while `mercator_handle` computes one from the first point. Making `MercatorGrid` share a base with `Grid` would also work, but the positional initialisers in the tables would have to change for it, which is a lot of disturbance for eight keys.

Order matters here, because `set_keys` gives ecCodes the keys in turn and some keys may affect how later ones are read. In `handle_of` the eight keys come first, followed by `iDirectionIncrementInDegrees` and, where `g.dj` is positive, `jDirectionIncrementInDegrees`. In `mercator_handle` the eight follow the keys already in the list. I keep both sequences exactly, so `handle_of` starts from the shared list and appends, while `mercator_handle` still appends the shared list to its own.

A grid scanned with mode 192 shows that the flags come out the same. Today `192 & 128` is non-zero, so `iScansNegatively` is 1, and `192 & 64` is non-zero, so `jScansPositively` is 1. `outline_keys` evaluates the same two expressions on its `scanning` argument and gives 1 and 1. For mode 0 both versions give 0 and 0.

The Mercator corner is the other value worth checking by hand. Take a first point at latitude 48 and longitude 5 with mode 128. Then `north` is -1 and `east` is -1, so the last latitude is 43 and the last longitude is `std::fmod(5 - 5 + 360, 360.0)`, which is 0. Those expressions stay in `mercator_handle` and are passed as the last two arguments, so the message receives 43 and 0 as before.

The second repetition is the conversion from bytes to a handle. Both builders end with the same conditional, which returns null for an empty vector and otherwise calls `codes_handle_new_from_message_copy`. The tiny sphere test makes the same call directly, after it has asserted that the bytes are not empty. One function, `handle_from`, covers all three. The tiny sphere test keeps its `ASSERT_FALSE(bytes.empty())`, because that assertion tells a refused key apart from a handle that could not be opened.

Null for empty bytes has to survive, since `sample_message` and `mutated_message` both return an empty vector when ecCodes refuses a key. The tests then stop at `ASSERT_NE(h, nullptr)` instead of handing ecCodes a message of no length. Putting the rule in `handle_from` keeps that path and leaves one place to read it.

The third repetition is smaller. Two tests choose the grid type with `dj > 0 ? "regular_ll" : "regular_gg"`, which relies on the convention that a `dj` of 0 marks a Gaussian grid. A short `type_of` gives that convention a name. With a `dj` of 2.5 it returns "regular_ll" and with 0 it returns "regular_gg", exactly what the inline conditional yields. The Mercator tests pass "mercator" as a literal and do not need it.

The last repetition is in how the iterator is compared. `walk_iterator` returns a `Walk` of two counters, and both callers then make the same two checks: that `points` equals the number of rows times the number of columns, and that `differ` is 0. Neither caller uses the counters for anything else. The structure exists only to carry two numbers to checks that are always the same, and a third caller could forget one of them.

I considered keeping `Walk` and adding a small function that checks it, but that leaves two steps where one is meant. It is simpler for the walking function to make both expectations itself and return nothing. I call it `expect_iterator_positions`, so that a reader of the test knows it asserts. The callers still supply the predicate, which is the only thing that differs between exact equality and the mirrored Mercator comparison.

Both counts are still necessary. If `codes_grib_iterator_new` returns null, the loop never runs and `differ` stays 0, so only the point count exposes the failure. For a grid of 20 columns and 10 rows, that case gives 0 points against an expected 200, today and afterwards. In the other direction, a point beyond the last row is still counted as differing, because the `j >= rows.lat.size()` guard is evaluated before the predicate can index the row.

One visible effect is that a failed expectation now reports a line inside the helper instead of a line in the test body. The grid loops open with `SCOPED_TRACE(g.what)`, so the report still names the grid concerned. The expectations remain non-fatal, which means a bad grid does not hide the results of those after it. The handle is released before the expectations, as it is now, and `rows` does not depend on it.

No new case is called for, because the behaviour under test is unchanged and the existing grids already exercise every helper. What has to hold is that all the checks are still made: the refusals in the second test, the sizes asserted for Mercator rows and columns, and the two counts after each walk. I leave the `north` and `east` tests in the Mercator comparison as they are, since they describe what the iterator does and not how the message is built.

@@ -32,23 +32,41 @@
     return lats.at(k);
 }
 
+// The keys that grids of every type here share, in the order they are set:
+// the size, the scanning mode's flags, the first point and the last.
+std::vector<Key> outline_keys(long ni, long nj, long scanning, double lat1, double lon1,
+                              double lat2, double lon2) {
+    return {{"Ni", ni},
+            {"Nj", nj},
+            {"iScansNegatively", (scanning & 128) ? 1L : 0L},
+            {"jScansPositively", (scanning & 64) ? 1L : 0L},
+            {"latitudeOfFirstGridPointInDegrees", lat1},
+            {"longitudeOfFirstGridPointInDegrees", lon1},
+            {"latitudeOfLastGridPointInDegrees", lat2},
+            {"longitudeOfLastGridPointInDegrees", lon2}};
+}
+
+// A handle of a message's bytes; null where there are none (ecCodes refused
+// a key).
+codes_handle* handle_from(const std::vector<unsigned char>& bytes) {
+    return bytes.empty() ? nullptr
+                         : codes_handle_new_from_message_copy(nullptr, bytes.data(), bytes.size());
+}
+
+// The gridType of g's message.
+const char* type_of(const Grid& g) {
+    return g.dj > 0 ? "regular_ll" : "regular_gg";
+}
+
 codes_handle* handle_of(const Grid& g, std::vector<Key> more = {}) {
-    std::vector<Key> keys = {{"Ni", g.ni},
-                             {"Nj", g.nj},
-                             {"iScansNegatively", (g.scanning & 128) ? 1L : 0L},
-                             {"jScansPositively", (g.scanning & 64) ? 1L : 0L},
-                             {"latitudeOfFirstGridPointInDegrees", g.lat1},
-                             {"longitudeOfFirstGridPointInDegrees", g.lon1},
-                             {"latitudeOfLastGridPointInDegrees", g.lat2},
-                             {"longitudeOfLastGridPointInDegrees", g.lon2},
-                             {"iDirectionIncrementInDegrees", g.di}};
+    std::vector<Key> keys = outline_keys(g.ni, g.nj, g.scanning, g.lat1, g.lon1, g.lat2, g.lon2);
+    keys.push_back({"iDirectionIncrementInDegrees", g.di});
     if (g.dj > 0) keys.push_back({"jDirectionIncrementInDegrees", g.dj});
     std::vector<unsigned char> bytes =
         sample_message(g.sample, keys, [](double lat, double lon) { return lat + lon; });
     // Keys set over the values (which ecCodes cannot place otherwise).
     if (!more.empty()) bytes = mutated_message(bytes, more);
-    return bytes.empty() ? nullptr
-                         : codes_handle_new_from_message_copy(nullptr, bytes.data(), bytes.size());
+    return handle_from(bytes);
 }
 
 // The grid's point order as the converter reads it.
@@ -56,28 +74,26 @@
     return describe_grid(h).order;
 }
 
-// Walks the iterator of h over the grid of `rows`: the points it gives and
-// how many of them `agrees(i, j, lat, lon)` rejects (a point past the last
-// row counts as rejected). The handle is given back.
-struct Walk {
+// Walks the iterator of h over the grid of `rows`: expects as many points as
+// the grid has, none of them rejected by `agrees(i, j, lat, lon)` (a point
+// past the last row counts as rejected). The handle is given back.
+template <class Agrees>
+void expect_iterator_positions(codes_handle* h, const RegularRows& rows, Agrees agrees) {
     std::size_t points = 0, differ = 0;
-};
-template <class Agrees>
-Walk walk_iterator(codes_handle* h, const RegularRows& rows, Agrees agrees) {
-    Walk w;
     int err = 0;
     codes_iterator* it = codes_grib_iterator_new(h, 0, &err);
     if (it) {
         double lat = 0, lon = 0, value = 0;
         while (codes_grib_iterator_next(it, &lat, &lon, &value)) {
-            const std::size_t i = w.points % rows.lon.size(), j = w.points / rows.lon.size();
-            ++w.points;
-            if (j >= rows.lat.size() || !agrees(i, j, lat, lon)) ++w.differ;
+            const std::size_t i = points % rows.lon.size(), j = points / rows.lon.size();
+            ++points;
+            if (j >= rows.lat.size() || !agrees(i, j, lat, lon)) ++differ;
         }
         codes_grib_iterator_delete(it);
     }
     codes_handle_delete(h);
-    return w;
+    EXPECT_EQ(points, rows.lat.size() * rows.lon.size());
+    EXPECT_EQ(differ, 0u);
 }
 
 } // namespace
@@ -112,13 +128,11 @@
         codes_handle* h = handle_of(g);
         ASSERT_NE(h, nullptr);
         RegularRows rows;
-        ASSERT_TRUE(regular_rows(h, g.dj > 0 ? "regular_ll" : "regular_gg", order_of(h), rows));
-        const Walk w =
-            walk_iterator(h, rows, [&](std::size_t i, std::size_t j, double lat, double lon) {
+        ASSERT_TRUE(regular_rows(h, type_of(g), order_of(h), rows));
+        expect_iterator_positions(
+            h, rows, [&](std::size_t i, std::size_t j, double lat, double lon) {
                 return lat == rows.lat[j] && lon == rows.lon[i];
             });
-        EXPECT_EQ(w.points, rows.lat.size() * rows.lon.size());
-        EXPECT_EQ(w.differ, 0u);
     }
 }
 
@@ -145,8 +159,7 @@
         codes_handle* h = handle_of(c.grid, c.more);
         ASSERT_NE(h, nullptr);
         RegularRows rows;
-        EXPECT_FALSE(
-            regular_rows(h, c.grid.dj > 0 ? "regular_ll" : "regular_gg", order_of(h), rows));
+        EXPECT_FALSE(regular_rows(h, type_of(c.grid), order_of(h), rows));
         codes_handle_delete(h);
     }
 }
@@ -185,20 +198,11 @@
     // The last point a few rows and columns from the first: ecCodes steps
     // from the first by Di and Dj, whatever the last says.
     const double north = (g.scanning & 64) ? 1 : -1, east = (g.scanning & 128) ? -1 : 1;
-    for (const Key& k : std::vector<Key>{
-             {"Ni", g.ni},
-             {"Nj", g.nj},
-             {"iScansNegatively", (g.scanning & 128) ? 1L : 0L},
-             {"jScansPositively", (g.scanning & 64) ? 1L : 0L},
-             {"latitudeOfFirstGridPointInDegrees", g.lat1},
-             {"longitudeOfFirstGridPointInDegrees", g.lon1},
-             {"latitudeOfLastGridPointInDegrees", g.lat1 + north * 5},
-             {"longitudeOfLastGridPointInDegrees", std::fmod(g.lon1 + east * 5 + 360, 360.0)}})
+    for (const Key& k : outline_keys(g.ni, g.nj, g.scanning, g.lat1, g.lon1, g.lat1 + north * 5,
+                                     std::fmod(g.lon1 + east * 5 + 360, 360.0)))
         keys.push_back(k);
-    const std::vector<unsigned char> bytes =
-        sample_message(g.sample, keys, [](double lat, double lon) { return lat + lon; });
-    return bytes.empty() ? nullptr
-                         : codes_handle_new_from_message_copy(nullptr, bytes.data(), bytes.size());
+    return handle_from(
+        sample_message(g.sample, keys, [](double lat, double lon) { return lat + lon; }));
 }
 
 } // namespace
@@ -230,8 +234,8 @@
         ASSERT_EQ(rows.lon.size(), static_cast<std::size_t>(g.ni));
         const bool north = (g.scanning & 64) == 0, east = (g.scanning & 128) != 0;
         const double y1 = mercator_y(g.lat1);
-        const Walk w =
-            walk_iterator(h, rows, [&](std::size_t i, std::size_t j, double lat, double lon) {
+        expect_iterator_positions(
+            h, rows, [&](std::size_t i, std::size_t j, double lat, double lon) {
                 // Mirrored: the Mercator y of the two rows and the longitudes
                 // of the two columns lie either side of the first point's.
                 const bool lat_ok =
@@ -242,8 +246,6 @@
                          : lon == rows.lon[i];
                 return lat_ok && lon_ok;
             });
-        EXPECT_EQ(w.points, rows.lat.size() * rows.lon.size());
-        EXPECT_EQ(w.differ, 0u);
     }
 }
 
@@ -259,7 +261,7 @@
                                         {"scaleFactorOfRadiusOfSphericalEarth", 9L},
                                         {"scaledValueOfRadiusOfSphericalEarth", 1L}});
     ASSERT_FALSE(bytes.empty());
-    h = codes_handle_new_from_message_copy(nullptr, bytes.data(), bytes.size());
+    h = handle_from(bytes);
     ASSERT_NE(h, nullptr);
     RegularRows rows;
     ASSERT_TRUE(regular_rows(h, "mercator", order_of(h), rows));
